The OBJ fuzz target reads its input only with the normal table filled. `ObjMesh` also lets a caller turn normals off through `withNormals`, as the display list is meant to, and that setting gets no fuzzing here. Inputs should also be read from the file with normals off, confirming the same mesh and an empty normal table.

Both meshes in `LLVMFuzzerTestOneInput` are read with `withNormals` at its default, which is true. `checkShape` matches this, since it requires `normals` to have the same size as `triangles`. The header offers the other setting so that a caller like the display list can compute each normal with `faceNormal` and save the table's memory. If the reader kept or dropped a different triangle with normals off, or filled the table anyway, this target would not notice.

I add a third reading rather than let an input byte choose the setting. A chosen setting would make the data mean something besides OBJ text and would leave each input testing only one of the two modes. The third reading goes through `readObjFile`, because this build reads files in tiny blocks, so carried lines and buffer growth are covered with normals off as well. The cost is one more parse per input, which is acceptable for such short inputs.

`checkShape` has to know which mode was asked for, because its present size check would reject a correct mesh without normals. I pass this as a parameter that defaults to true, so the existing calls keep their meaning. Testing `m.withNormals` inside the function would be weaker: if the reader ever reset that member to true and filled the table, the check would accept it. The new mesh is compared with `fromMemory` on face lines, vertices and triangles. Vertex lines need no comparison of their own, since `checkShape` already ties `vertexLines` to the size of `vertices`.

Take three vertex lines, `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, followed by `f 1 2 3`. The present readings each give nine vertex floats, triangle 0, 1, 2 and the normal 0, 0, 1. The third reading must give the same nine floats and the same triangle, with `normals` empty; under the present size check it would fail, because 0 is not 3. With `f 1 2 3` alone, no triangle is kept and `normals` is empty in either mode, so that input only confirms that the face line is still counted.

@@ -2,7 +2,8 @@
 // Arbitrary bytes through the OBJ reader, twice: from memory and from a file. This build reads
 // files in tiny blocks, so that short inputs cross block edges, carry unfinished lines and grow
 // the buffer for long vertex and face lines. Both readings must give the same mesh, and every
-// kept triangle must name an existing vertex.
+// kept triangle must name an existing vertex. Then the file is read once more with withNormals
+// off, which must give the same vertices and triangles and leave the normal table empty.
 #include "objreader.h"
 
 #include <cstdint>
@@ -51,13 +52,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-void checkShape(const kvelta::ObjMesh &m)
+void checkShape(const kvelta::ObjMesh &m, bool withNormals = true)
 {
     require(m.vertexLines >= 0 && m.faceLines >= 0, "negative line counts");
     require(m.vertices.size() == 3 * std::size_t(m.vertexLines), "vertex table does not match the vertex lines");
     require(m.triangles.size() % 3 == 0, "triangle table not in threes");
     require(m.triangleCount() <= std::size_t(m.faceLines), "more triangles than face lines");
-    require(m.normals.size() == m.triangles.size(), "not one normal per triangle");
+    if (withNormals)
+        require(m.normals.size() == m.triangles.size(), "not one normal per triangle");
+    else
+        require(m.normals.empty(), "normals filled though turned off");
     for (int t : m.triangles) require(t >= 0 && t < m.vertexLines, "triangle names a missing vertex");
 }
 
@@ -82,5 +86,14 @@
     require(sameBits(fromFile.vertices, fromMemory.vertices), "file and memory disagree on vertices");
     require(fromFile.triangles == fromMemory.triangles, "file and memory disagree on triangles");
     require(sameBits(fromFile.normals, fromMemory.normals), "file and memory disagree on normals");
+
+    // As the display list reads it: turning the normals off must change nothing else.
+    kvelta::ObjMesh noNormals;
+    noNormals.withNormals = false;
+    require(kvelta::readObjFile(inputFile().c_str(), noNormals), "cannot read the input file without normals");
+    checkShape(noNormals, false);
+    require(noNormals.faceLines == fromMemory.faceLines, "turning normals off changes the face lines");
+    require(sameBits(noNormals.vertices, fromMemory.vertices), "turning normals off changes the vertices");
+    require(noNormals.triangles == fromMemory.triangles, "turning normals off changes the triangles");
     return 0;
 }
